When the program that plugged in a libgphoto2 camera is killed, its record stays behind. A process that already has a link to that port can still open it and send requests, while any other process gets ERROR_FILE_NOT_FOUND. A port whose folder has been deleted can also still be opened, and only the requests on it fail.

Opening a port should fail with ERROR_FILE_NOT_FOUND in both cases, whether or not the process has used the port before. Once the plugging program has ended, control requests on handles already open should fail as they do for an unplugged camera.

The driver decides in three places whether a camera is there, and each place uses a different test. Connect wants a readable record and a LiveEntry for the device name. The present lambda that Connect builds wants RecordPresent with the record's mark and GphotoCamera::PortPresent for the port. Open, when it already has a Port for the name, wants a live link and a record whose mark equals the one kept in the Port. None of the three covers everything that the other two cover, so the answer depends on which path a caller happens to take.

The first gap is the program that plugged the camera in. A killed program has no chance to remove its record, but the still-image registry leaves out the entries of processes that have ended, and LiveEntry probably rests on that. Connect therefore turns such a camera away, while the reuse branch in Open and the present lambda do not notice. Suppose GPHOTO0 was plugged in with mark "m1", this process has a Port for it, and the plugging program is then killed. In Open, current is true, the marks are both "m1" and the link is alive, so the old link is reused and the open can succeed. Another process opening GPHOTO0 at that moment goes through Connect, where LiveEntry is false, and gets ERROR_FILE_NOT_FOUND.

The second gap is the folder. Take a camera on "disk:/srv/pictures" whose folder is deleted while the record stays. If the link is still alive, Open reuses it, because a record with the right mark is all it asks for. If there is no Port, Connect checks the record and the registry entry and then GphotoCamera::Known, which answers whether libgphoto2 knows the model and offers the port. That probably accepts any disk path, though I would have to check it. Either way the caller can get a handle to a camera that the present lambda already calls gone.

I want one predicate that covers all the conditions, so I add CameraPresent, which takes the device name and the record. It is true when the record is still there with the same mark, the port is present and the registry entry is live. Connect calls it right after ReadRecord, the lambda becomes a call to it, and Open asks the Port's own present. With the first example, present now returns false, the Port leaves the map, and Connect fails with ERROR_FILE_NOT_FOUND, just as in a fresh process. With the deleted folder, PortPresent is false and the result is the same.

I could instead add LiveEntry to the condition in Open and PortPresent to the one in Connect. That would close the gaps for opening, except for a deleted folder behind a link that is still alive, but it would leave three lists of conditions to drift apart again, and handles already open would go on serving a camera whose program has ended. Because the storage receives the same present function and asks it before each request, putting the registry check inside the predicate covers those handles too. They then see the camera as unplugged.

Open no longer needs to read the record itself. The present function captures the record that the Port was made for, so RecordPresent compares the mark, and it is false both when the record is missing and when another camera has taken the name. That makes the mark member of Port redundant, and I drop it along with its assignment. A camera plugged in again under the same name still gets a new link, because the old Port fails the check and Connect then reads the new record.

The cost is that the registry is now consulted during requests as well as on connecting. Listing the registry reads a small file per device, so I put LiveEntry last in the predicate, where it runs only if the two narrower checks pass. That seems acceptable beside a request that has to reach a camera.

A test should plug a camera in from a child process, open the port, kill the child, and expect the next control request to fail with ERROR_DEV_NOT_EXIST and a new open to fail with ERROR_FILE_NOT_FOUND. A second test should delete the folder behind a disk port and expect the same error from an open, once with a link already made and once without. A third should plug a camera in again under the same name and check that the port opens.

@@ -33,6 +33,18 @@
     return false;
 }
 
+// Whether the camera of that record is there: still plugged in under that
+// name (the record has the same mark, so no other camera has taken the name),
+// by a program that is still running, and, for a folder, the folder still
+// there. Opening a port goes by this as well as the requests on it, so that
+// a port never opens for a camera that its requests would find gone.
+bool CameraPresent(const std::string& deviceName, const CameraRecord& record)
+{
+    // The registry last: listing it reads the entries of all devices.
+    return RecordPresent(deviceName, record.mark) && GphotoCamera::PortPresent(record.port) &&
+           LiveEntry(deviceName);
+}
+
 // The link, for the storage to unplug when the camera turns out gone.
 struct LinkCell {
     std::mutex lock;
@@ -65,8 +77,7 @@
 }  // namespace
 
 struct GphotoUsbDriver::Port {
-    std::string mark;  // of the record it was made for
-    std::function<bool()> present;
+    std::function<bool()> present;  // the camera it was made for is still there
     std::shared_ptr<camera::CameraDevice> device;
     std::unique_ptr<camera::CameraConnection> connection;
     std::shared_ptr<camusb::UsbLink> link;
@@ -88,7 +99,7 @@
 DWORD GphotoUsbDriver::Connect(const std::string& deviceName, std::shared_ptr<Port>* port)
 {
     CameraRecord record;
-    if (!ReadRecord(deviceName, &record) || !LiveEntry(deviceName)) return ERROR_FILE_NOT_FOUND;
+    if (!ReadRecord(deviceName, &record) || !CameraPresent(deviceName, record)) return ERROR_FILE_NOT_FOUND;
     // Also loads libgphoto2's lists of models and ports here, where no
     // request waits: that takes a good part of a second.
     std::string unknown;
@@ -97,10 +108,7 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) return ERROR_GEN_FAILURE;
 
     auto cell = std::make_shared<LinkCell>();
-    // Still plugged in (camlink has not taken it out) and, for a folder, the folder still there.
-    auto present = [deviceName, record] {
-        return RecordPresent(deviceName, record.mark) && GphotoCamera::PortPresent(record.port);
-    };
+    auto present = [deviceName, record] { return CameraPresent(deviceName, record); };
     auto storage = std::make_shared<GphotoStorage>(
         std::make_shared<GphotoCamera>(record.model, record.port), present,
         [cell] {
@@ -117,7 +125,6 @@
     settings.manufacturer = "libgphoto2";
     settings.serial = record.port;
     auto made = std::make_shared<Port>();
-    made->mark = record.mark;
     made->present = present;
     made->device = std::make_shared<camera::CameraDevice>(settings, storage);
     made->connection = std::make_unique<camera::CameraConnection>(sockets[0], *made->device,
@@ -141,10 +148,10 @@
     std::shared_ptr<Port> stale;
     std::lock_guard<std::mutex> guard(lock_);
     auto it = ports_.find(deviceName);
-    CameraRecord record;
-    bool current = ReadRecord(deviceName, &record);
-    if (it != ports_.end() && (!it->second->link->Alive() || !current || record.mark != it->second->mark)) {
-        // The camera was found gone, or another one has the name now: a new link if one is there.
+    if (it != ports_.end() && (!it->second->link->Alive() || !it->second->present())) {
+        // The camera was found gone or is gone now (unplugged, its program
+        // ended, its folder deleted), or another one has the name now: a new
+        // link if one is there.
         stale = it->second;
         ports_.erase(it);
         it = ports_.end();
